On USB, a cancel (24) does not stop a USBQZ_WriteString call that another thread of the same process has under way. The remaining chunks still go to the device after the cancel, so the user hears the rest of a text that was just silenced.

Make a cancel sent with USBQZ_WriteByte or USBQZ_WriteByteImmediate end the USBQZ_WriteString calls that its process has in progress. What such a call has not yet handed over is dropped, including a chunk still being retried against a busy device, and the call returns 0. Strings started after the cancel has returned are sent as usual.

USBQZ_WriteString cuts its input into chunks of at most kStringChunk, 32 bytes, and hands each one to BusyRetryWrite. The only thing that ends the loop early is a false answer from that call. Nothing in the loop looks at whether a cancel has arrived since the string began. The cancel branches of USBQZ_WriteByte and USBQZ_WriteByteImmediate do clear the text ring, but a string never passes through that ring, so clearing it has no effect on the chunks still to come.

Take a string of 100 bytes, which goes out as chunks of 32, 32, 32 and 4. Suppose another thread calls USBQZ_WriteByteImmediate(24) just after the first chunk is accepted. Under the present lines the loop carries on with sent at 32, the other 68 bytes follow the cancel to the device, and the call returns 1. The user asked for silence and hears the tail of the sentence. An urgent cancel that lands while a chunk is held inside a transfer probably does make that transfer fail, and then the string ends with 0, so today the outcome depends on timing.

BusyRetryWrite already takes an optional WriteCheck, which it asks before each attempt with the device handle held, and a false answer drops the bytes. That is the right hook. A test in the loop between chunks would be simpler, but it would miss a chunk that the device keeps answering busy: that chunk is retried every 5 ms inside BusyRetryWrite, and could still go out long after the cancel. Because the check is made under the handle, an urgent cancel from this process cannot slip in between the answer and the attempt either.

The check carries a single 32-bit argument, so I need one value that changes with every cancel. I considered the shared textCleared word, which would also reach other processes. It holds a ring position, though, and a clear of a ring that has not moved since the previous clear probably leaves it at the same value. Strings bypass the ring, so an unmoved ring is exactly the usual case here. A counter local to the process, g_textDrops, changes every time. The price is that it covers cancels made in the string's own process, which is the scope of the request.

The counting goes together with the ring clear in one helper, DropText, so that a cancel cannot do one and forget the other. Both happen before USBQZ_WriteByte queues the 24 and before UrgentWrite is called. A chunk offered after that point therefore fails the check, while a chunk whose check passed earlier may still complete, as one already in hand. USBQZ_WriteString takes the count once, before its first chunk, and compares against it from then on.

The urgent branch clears the text ring a second time after UrgentWrite, which throws away text queued while the cancel was in progress. I use DropText there as well, so a string begun in that window is treated like queued text. Otherwise it could lose its first chunk to the cancel and still have its remainder spoken. A string started after USBQZ_WriteByteImmediate has returned sees a settled count and is unaffected.

With the 100-byte example, the second chunk now finds the count changed, BusyRetryWrite drops it and the call returns 0 after 32 bytes. Without a cancel the count stays the same, every chunk passes the check and the result is still 1. The return of 0 is the difference a caller can notice. It fits the existing meaning, since 0 already says that the whole string did not go through, although the public description of that value should probably mention a cancel too. A byte 24 inside the string itself is raw data and is not counted, so a string does not stop itself.

A test should hold the device busy, start a string on one thread, cancel from another, and expect 0 with no byte of the string accepted afterwards. It should do this once through USBQZ_WriteByte and once through USBQZ_WriteByteImmediate. A following string on the ready device should return 1, which pins down that a cancel ends the calls in progress and does not block later ones.

@@ -18,6 +18,24 @@
 constexpr uint32_t kStringBusyPauseMs = 5;
 
 bool SerialMode() { return Proc().forceComm != 0; }
+
+// How often a cancel in this process has dropped text on USB. A string goes
+// past the text ring, so clearing the ring does not reach it; and the ring's
+// clear position may stay where it was when nothing was queued in between.
+// This count moves with every drop.
+std::atomic<uint32_t> g_textDrops{0};
+
+// Drops the text this side of the device for a cancel: what is queued in the
+// ring, and what the USBQZ_WriteString calls under way in this process have
+// not handed over yet.
+void DropText(TextRingView ring) {
+  g_textDrops.fetch_add(1);
+  RingClear(ring);
+}
+
+// The WriteCheck of USBQZ_WriteString: false once text has been dropped since
+// the count was `drops`.
+bool NoTextDropSince(uint32_t drops) { return g_textDrops.load() == drops; }
 
 // The slow road of USBQZ_WriteByte, kept off its common path. Room is taken
 // in the same step as it is found: with another process pushing too, a slot
@@ -92,7 +110,7 @@
     return;
   }
   TextRingView ring = TextRingOf(Shared());
-  if (b == CANCEL_BYTE) RingClear(ring);
+  if (b == CANCEL_BYTE) DropText(ring);
   if (RingTryPush(ring, b) != PushResult::kPushed) PushWhenRoom(p, ring, b);
   WakeWriter(p);
 }
@@ -112,12 +130,14 @@
     return handed;
   }
   if (b == CANCEL_BYTE) {
-    RingClear(TextRingOf(s));
+    // Dropped before the cancel, so that no more text goes out behind it, and
+    // again after it: text queued and strings begun meanwhile go with it.
+    DropText(TextRingOf(s));
     bool handed = UrgentWrite();
     s.pollSuspended.store(1);
     p.lastSentByte.store(1);
     RingClear(ReplyRingOf(s));
-    RingClear(TextRingOf(s));
+    DropText(TextRingOf(s));
     return handed ? 1 : 0;
   }
   bool handed = ImmediateWrite(byte);
@@ -130,12 +150,16 @@
   Shared().pollSuspended.store(0);
   if (n <= 0) return 1;
   if (p == nullptr) return 0;
+  // A cancel in this process from here on ends the string: the check is asked
+  // before every attempt, so a chunk that the device keeps answering busy is
+  // dropped too, and the answer is 0.
+  const WriteCheck check{NoTextDropSince, g_textDrops.load()};
   uint8_t chunk[kStringChunk];
   for (uint32_t sent = 0; sent < static_cast<uint32_t>(n);) {
     uint32_t length = static_cast<uint32_t>(n) - sent;
     if (length > kStringChunk) length = kStringChunk;
     for (uint32_t i = 0; i < length; ++i) chunk[i] = p[sent + i];
-    if (!BusyRetryWrite(chunk, length, kStringBusyPauseMs)) return 0;
+    if (!BusyRetryWrite(chunk, length, kStringBusyPauseMs, &check)) return 0;
     sent += length;
   }
   return 1;
